The chunk list test for the password protection seals only 47 bytes, cut in one fixed place, and never opens the sealed list again. A mistake that shows only after 256 bytes of key stream, or only at a particular chunk boundary, would pass it. Since this is a backup's file format, I want data well past 256 bytes compared with the OpenSSL reference, both as one block and cut in two at several positions. Sealed chunks should also be shown to open again in the same order, and not to open when their order is swapped.

ChunkListIsOneContinuousStream seals "first chunk of the secrets, " and "then the second one" under the password "abc", joins the first and third output chunks and compares them with one reference pass over the whole. That is the right idea, but the two texts are 28 and 19 bytes long, so the stream ends at 47 bytes and the only real boundary is at offset 28.

RC4 works on a 256-entry state, and one of its two indices counts up by one per byte and starts over after 256 bytes. With 47 bytes that index never wraps. If the program restarted the key stream at byte 256, or kept the index in too wide a type and masked it wrongly, the present comparison would still pass. The damage would appear only with larger secrets, and then as bytes that other readers of the format cannot open.

The second gap is the way back. The header promises that the same call protects and unprotects, provided that chunks protected together are unprotected together and in the same order. The current test seals a list and stops there. It does check that sealing the second chunk alone differs from out[2], but that concerns sealing, not opening a list.

For the long data I use 600 bytes, which takes the index past its wrap twice, at 256 and at 512. The bytes are the offset modulo 251. A plain counter would repeat every 256 bytes, in step with the RC4 state, and could hide a block taken from the wrong offset. With 251, bytes that lie 256 apart always differ. The expected value comes from ReferenceProtect rather than a long hex constant, because the existing test already trusts that function and a 1200-digit literal would be unreadable.

I cut the 600 bytes at 0, 1, 255, 256, 257, 512, 599 and 600. The cuts at 0 and 600 put an empty chunk first and last, a case the present list has only in the middle. The cuts at 255, 256 and 257 lie around the wrap. Trying all 601 positions would also work, but it would add little beyond these edges and would make a broken build print hundreds of failures. Each cut also checks the size of both output chunks, since joined bytes alone would not reveal a boundary that moved.

Take the cut at 255 as an example. The first chunk has 255 bytes and the second has 345. Joined, the output must equal the reference over all 600 bytes, and sealing the output list again must give the pattern back. A program that restarts its key stream at byte 256 passes the present 47-byte comparison, but it fails the new comparison of the single 600-byte block, before any cut is tried.

For the order, I open out as it stands and expect the original list, empty middle chunk included. Then I put out[2] before out[0] and expect the first result to differ from b. This follows from a check that is already there: out[2] opened at the start of the stream gives b only if sealing b alone gives out[2], and the test already requires those two to differ. The swapped case therefore brings no new assumption about the key stream.

Three small helpers keep this readable: one makes the pattern, one joins chunks and one turns blocks into the views that ProtectWithPassword takes. Joining all of out instead of only its first and third chunk is no weaker, because the test still requires the middle one to be empty. The views must not outlive their blocks, and here they are used only within the call, while out or sealed is still alive. I also include the array and vector headers, since the tests name both types directly. The program itself needs no change, as the new checks only pin down what its header already promises.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "par/params.h"
 #include "pwd/local_protection.h"
@@ -29,6 +31,25 @@
 // Copies the string's bytes, embedded NULs included when the string was built with an explicit
 // length.
 Binary Bytes(const std::string& s) { return Binary(s.begin(), s.end()); }
+
+// `size` bytes with a period of 251, so that bytes 256 apart always differ.
+Binary Pattern(size_t size) {
+    Binary out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The chunks one after another as a single block.
+Binary Join(const std::vector<Binary>& chunks) {
+    Binary out;
+    for (const Binary& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// The chunks as ProtectWithPassword takes them; the views must not outlive `chunks`.
+std::vector<ZRBK::ConstBytes> Views(const std::vector<Binary>& chunks) {
+    return std::vector<ZRBK::ConstBytes>(chunks.begin(), chunks.end());
+}
 
 // The reference: key = MD5 of the given UTF-16LE bytes (terminator included
 // by the caller), one RC4 pass through EVP over all the input at once.
@@ -91,8 +112,7 @@
 TEST(PasswordProtection, ChunkListIsOneContinuousStream) {
     Binary a = Bytes("first chunk of the secrets, ");
     Binary b = Bytes("then the second one");
-    Binary whole = a;
-    whole.insert(whole.end(), b.begin(), b.end());
+    Binary whole = Join({a, b});
     // The reference key comes from "abc" as UTF-16LE with its terminator, and one pass over both
     // chunks joined.
     Binary expected = ReferenceProtect(FromHex("6100620063000000"), whole);
@@ -104,12 +124,34 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), a.size());
     EXPECT_TRUE(out[1].empty()) << "an empty chunk stays empty";
-    Binary joined = out[0];
-    joined.insert(joined.end(), out[2].begin(), out[2].end());
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(Join(out), expected);
     EXPECT_EQ(ZRBK::ProtectBlock(whole, "abc"), expected);
     // The second chunk alone is not the second part of the stream.
     EXPECT_NE(ZRBK::ProtectBlock(b, "abc"), out[2]);
+
+    // The sealed list opens in the order it was sealed in, and not in another.
+    EXPECT_EQ(ZRBK::ProtectWithPassword("abc", Views(out)), (std::vector<Binary>{a, Binary(), b}));
+    EXPECT_NE(ZRBK::ProtectWithPassword("abc", Views({out[2], out[0]})).at(0), b);
+}
+
+// One of RC4's indices starts over after 256 bytes, so the data here is long enough to pass that
+// point twice, and the cuts lie around it and at both ends.
+TEST(PasswordProtection, LongDataIsTheSameStreamWhereverItIsCut) {
+    Binary whole = Pattern(600);
+    Binary expected = ReferenceProtect(FromHex("6100620063000000"), whole);
+    EXPECT_EQ(ZRBK::ProtectBlock(whole, "abc"), expected);
+
+    const ZRBK::ConstBytes all(whole);
+    const size_t cuts[] = {0, 1, 255, 256, 257, 512, 599, 600};
+    for (size_t cut : cuts) {
+        std::array<ZRBK::ConstBytes, 2> chunks = {all.first(cut), all.subspan(cut)};
+        auto sealed = ZRBK::ProtectWithPassword("abc", chunks);
+        ASSERT_EQ(sealed.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(sealed[0].size(), cut);
+        EXPECT_EQ(sealed[1].size(), whole.size() - cut);
+        EXPECT_EQ(Join(sealed), expected) << "cut at " << cut;
+        EXPECT_EQ(Join(ZRBK::ProtectWithPassword("abc", Views(sealed))), whole) << "cut at " << cut;
+    }
 }
 
 // A wrong password is not detected here: it just yields other bytes of the same length, and the
